Reading a passkey metadata value and writing it again does not always preserve the fields this version does not know. When such a field was encoded with a varint longer than necessary, `from()` keeps a shortened form of it, although its own comment promises the fields unchanged. For the same reason `toData()` refuses a well-formed record whose kept fields contain such a varint. Kept unknown fields should hold exactly the bytes that were read, in the order read, and such records should be writable, so that data from a newer version survives a rewrite.

The code in `from()` obtains `unknownFields` indirectly. It lets the Protocol Buffers runtime parse the record, clears the four known fields, and takes whatever `SerializeAsString()` still produces. The comment there says that this is exactly the kept unknown fields, unchanged and in the order read. The order part holds, but "unchanged" does not always hold.

The cause is that the runtime does not store an unknown field as the bytes it arrived in. It decodes the tag, the value and the length, and it encodes them again on output. A varint may legally be written with redundant continuation bytes, and the parser accepts that form, but the serializer always emits the shortest one. The decoded value survives, while the bytes do not. The comment on `KeyInfo::unknownFields` promises the fields in their binary form, so this is a broken promise and not just a matter of taste.

Take the value `01 00 78 85 00`. After the two header bytes, `78` is the tag of field 15 as a varint, and `85 00` is the number 5 written in two bytes. I assume that field 15 is unknown to `KeyInfo`, since only four fields are cleared here. Today `unknownFields` becomes `78 05`. With the new code it is `78 85 00`. The same happens with a length prefix: `7A 82 00 AA BB` is kept as `7A 02 AA BB` today, and will be kept as all five bytes.

The problem also reaches `toData()`, because it checks its own output with `from(data) == *this`. If a caller builds a record whose `unknownFields` is `78 85 00`, the data is assembled correctly, but reading it back gives `78 05`. The comparison is then false, and the record is refused although it is well formed. Once `from()` keeps the bytes, the comparison holds and `toData()` returns `01 00 78 85 00`. This is a visible change in `toData()`, and it is one I want.

The fix is to take the kept bytes from `record` itself instead of from a second serialization. For that I need to know where each top-level field starts and ends, so I add `takeVarint` and `takeField`. The first reads a varint of up to ten bytes, which is the longest a 64-bit value needs. The second consumes one whole field and answers the bytes it occupied, tag included. A group counts as one field up to its end tag, so `takeField` counts open groups in a loop and does not recurse.

Then I have to decide which fields are unknown. The obvious way is to compare field numbers with the four known ones, but that would be a second copy of the schema in this file. It would also be wrong for a known number that carries a different wire type, which the runtime treats as an unknown field. So I let the runtime decide: each field is parsed alone into a `::KeyInfo`, the known fields are cleared, and if `ByteSizeLong()` is still above zero, the original bytes of that field are kept. This also handles a known field whose tag itself is written with redundant bytes, because the runtime decodes the tag before it is judged.

I considered asking the message for its unknown fields directly. That would not help, because what it holds is already decoded, or already written again in the shortest form. The original bytes exist only in the input. Another option is to correct the comments and accept the shortening, but then a rewritten record would still differ from the one a newer version wrote, and `toData()` would still refuse a legal record.

Clearing the known fields now happens in two places, once for the whole message and once for each single field, so it moves into `clearKnownFields`. If the two copies ever differed, a known field could slip into `unknownFields`, which is a good reason to have one function. In `from()`, the walk over the record runs only when the cleared message still has something to write. A record without unknown fields therefore gets an empty `unknownFields`, as it does now, and costs no extra parsing.

By the time the walk runs, the runtime has already accepted the whole record, so I expect every field to split cleanly and to parse alone. I still check every bound in `takeField`: a length is compared with the remaining bytes before the span is advanced, and an end tag without an open group gives an empty answer. If a field cannot be split off or parsed, `unknownFieldsOf` throws the same `general("init(from:)")` error that a failed parse gives. The cast to `int` is safe provided that `from()` refuses records above the `int` limit before parsing, which I have to confirm, since a single field is never longer than its record.

Malformed kept fields must still be refused by `toData()`. A truncated field makes the parse inside `from()` fail, which should still end in the same error. A field that the runtime knows is not collected into `unknownFields`, so the record read back differs from the one being written, and the comparison is false. The check itself needs no new code. I only make its comment more precise and say that the kept fields go out in the bytes they were read in.

Several of the callers that create passkey metadata build it with `KeyInfo::from(credentials)`, which leaves `unknownFields` empty. What they write stays the same, because the known fields are still written by the runtime as before. Values already on a token remain readable, since the acceptance of a record is still decided by the same parse.

A test should pin down that `01 00 78 85 00` reads with `unknownFields` equal to `78 85 00`, and that writing the result returns the same five bytes. A second case should use a long length prefix, and a third a group with a redundant varint inside, followed by another unknown field, to fix both the group boundary and the order. It is also worth placing a known field between two unknown ones and checking that only the unknown ones are kept. Finally, a truncated kept field such as `78 85` must still make `toData()` throw.

@@ -5,6 +5,8 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,90 @@
 std::string asString(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 Bytes asBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Reads the varint at the front of rest and moves rest past it, in however many bytes it was
+// written (ten at most).
+std::optional<std::uint64_t> takeVarint(std::span<const std::uint8_t>& rest) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < rest.size() && i < 10; ++i) {
+        const std::uint8_t byte = rest[i];
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+        if (byte < 0x80) {
+            rest = rest.subspan(i + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves rest past the field at its front and answers the bytes of that field, tag included. A
+// group is one field up to its end tag. Answers nothing when no whole field is there.
+std::span<const std::uint8_t> takeField(std::span<const std::uint8_t>& rest) {
+    const auto start = rest;
+    std::size_t openGroups = 0;
+    do {
+        const auto tag = takeVarint(rest);
+        if (!tag) {
+            return {};
+        }
+        std::uint64_t size = 0;
+        switch (*tag & 0x07) {
+        case 0: // varint
+            if (!takeVarint(rest)) {
+                return {};
+            }
+            break;
+        case 1: size = 8; break; // fixed 64-bit
+        case 2: { // length-delimited
+            const auto length = takeVarint(rest);
+            if (!length) {
+                return {};
+            }
+            size = *length;
+            break;
+        }
+        case 3: ++openGroups; break;
+        case 4:
+            if (openGroups == 0) {
+                return {};
+            }
+            --openGroups;
+            break;
+        case 5: size = 4; break; // fixed 32-bit
+        default: return {};
+        }
+        if (size > rest.size()) {
+            return {};
+        }
+        rest = rest.subspan(static_cast<std::size_t>(size));
+    } while (openGroups > 0);
+    return start.first(start.size() - rest.size());
+}
+
+void clearKnownFields(::KeyInfo& message) {
+    message.clear_relyingpartyid();
+    message.clear_username();
+    message.clear_userhandle();
+    message.clear_ckaid();
+}
+
+// The unknown fields of a record that the runtime has accepted, byte for byte and in order.
+// The runtime itself tells which they are: a known number of another wire type is one too.
+Bytes unknownFieldsOf(std::span<const std::uint8_t> record) {
+    Bytes kept;
+    ::KeyInfo message;
+    while (!record.empty()) {
+        const auto field = takeField(record);
+        if (field.empty() || !message.ParseFromArray(field.data(), static_cast<int>(field.size()))) {
+            throw PasskeyMetadataError::general("init(from:)");
+        }
+        clearKnownFields(message);
+        if (message.ByteSizeLong() > 0) {
+            kept.insert(kept.end(), field.begin(), field.end());
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 PasskeyMetadata PasskeyMetadata::from(std::span<const std::uint8_t> data) {
@@ -86,13 +172,12 @@
     keyInfo.userName = std::move(*message.mutable_username());
     keyInfo.userHandle = asBytes(message.userhandle());
     keyInfo.ckaID = asBytes(message.ckaid());
-    // With the known fields cleared, what the message still writes is exactly the kept
-    // unknown fields, unchanged and in the order read.
-    message.clear_relyingpartyid();
-    message.clear_username();
-    message.clear_userhandle();
-    message.clear_ckaid();
-    keyInfo.unknownFields = asBytes(message.SerializeAsString());
+    // With the known fields cleared, the message still writes something only if it holds unknown
+    // fields. Their bytes come from the record: the runtime would shorten their varints.
+    clearKnownFields(message);
+    if (message.ByteSizeLong() > 0) {
+        keyInfo.unknownFields = unknownFieldsOf(record);
+    }
     return PasskeyMetadata(std::move(keyInfo));
 }
 
@@ -119,11 +204,11 @@
     data.push_back(formatVersion);
     data.push_back(0);
     data.insert(data.end(), record.begin(), record.end());
-    // The runtime writes kept fields after the known ones.
+    // Kept fields follow the known ones, as the runtime orders them, in the bytes they were read in.
     data.insert(data.end(), keyInfo.unknownFields.begin(), keyInfo.unknownFields.end());
 
     // What goes onto the token must read back as this very record; kept fields assembled by
-    // hand could be malformed or hold a known field number.
+    // hand could be malformed or hold a field that the runtime knows.
     bool readsBack = false;
     try {
         readsBack = from(data) == *this;
